Some decisions in `Levels` rest on more than one settings snapshot, so a web request that changes the settings midway can produce a result that matches neither state. `squelch_value` can show an old fixed threshold that was never in force. The noise floor filter can smooth with one snapshot and derive the threshold from another. A slider value can be stored just after the automatic threshold is switched on, although it should then be ignored. Make each of these calls decide from one consistent state. Results without concurrent changes stay the same, and an ignored slider value still writes no settings file.

A `Settings` value is immutable once published, so a function that takes one snapshot from `rt_.settings.get()` sees a consistent set of values. That guarantee ends when the same function takes a second snapshot. This happens indirectly here, because `get_auto_threshold` calls `rt_.settings.get()` itself. Both `squelch_value` and `update_noise_floor_filter` hold a snapshot of their own and then call `get_auto_threshold`, so each of them reads the settings twice.

The clearest failure is in `squelch_value`. It tests `auto_threshold_enabled` on its own snapshot, calls `get_auto_threshold`, and falls back to its own `audio_threshold` when that returns nothing. Suppose the first snapshot has the automatic threshold on, an offset of 10 and `audio_threshold` 30, and the floor is 42.7. Before the inner read, other requests switch the automatic threshold off and set the slider to 55.

In that case the inner call sees the automatic threshold off and returns `std::nullopt`. The function then formats 30 from the older snapshot. The older state should show 52 and the newer one 55, so "30" belongs to neither, and the same 30 goes into `squelch_level_`. If the whole choice uses the first snapshot, the answer is "52", which was correct when the call began. The next call then shows "55".

The filter has a milder form of the same problem. It picks `filter_alpha_fast` or `filter_alpha_slow` from its snapshot, stores the new floor, and lets `get_auto_threshold` read the settings and the floor again. With alpha 0.1, floor 40 and level 50, the floor becomes 41. If the offset changes from 10 to 20 between the two reads, the present code derives 61 from a floor that was smoothed under the old settings. Using one snapshot gives 51 for this pass, and the new offset applies in full from the next level.

`set_squelch` has a different cause, because it checks first and acts later. It tests `auto_threshold_enabled` on a snapshot and then calls `update`, which copies whatever is current by that time. If another request switches the automatic threshold on in between, a slider value of 55 overwrites a stored 30 and is written to the settings file. The declared contract says that such a value is ignored while the automatic threshold is on.

For the two readers, I want the calculation in a function that receives the settings and the floor as arguments. `threshold_for` does that, and `get_auto_threshold` becomes a thin call to it with a fresh snapshot and the current floor. The detection loop uses the public method, so its signature and its results have to stay. The formula is unchanged: add the offset, clamp to 0..100, then drop the fraction, so 42.7 plus 10 still gives 52.

One alternative is an overload of `get_auto_threshold` that takes a snapshot, but that would have to be declared in the class, and nothing outside this code needs it. Another is a mutex around the settings and the floor. That would make web threads and the detection loop wait for each other, whereas the class is designed around atomics that are replaced whole. Passing values that have already been read solves the problem without any new shared state, so a function in an anonymous namespace is enough.

The filter needs some care with NaN. At present the smoothed value goes through the atomic and comes back through `noise_floor`, which turns NaN into no value, so no threshold is derived from it. `std::clamp` returns NaN unchanged, and converting NaN to `int` is undefined behaviour. If I passed the fresh floor directly to `threshold_for`, a NaN alpha would reach that conversion. I therefore move the marker test into `floor_or_none` and use it both in `noise_floor` and on the value the filter has just computed.

For `set_squelch`, the right place for the test is inside the function given to `update`. `SettingsStore::update` holds its mutex while it copies, changes and publishes, and `set_auto_threshold_enabled` also goes through `update`. The test then sees exactly the value that is about to be changed, and no switch can come between the two steps. A local `applied` flag tells the code afterwards whether `write_config` has to run. Calling `write_config` under the update lock would be worse, since file access would then block every other settings change.

This has one small side effect. An ignored slider value now makes `update` publish a copy with identical contents, where the early return published nothing. Readers take snapshots and use their values, so they get the same answers, and the settings file stays untouched. I could keep the early return as a shortcut, but then the same rule would stand in two places, only one of them reliable. Slider requests are rare enough that the copy does not matter.

One ordering effect in the filter is worth accepting. Today, if the automatic threshold is switched off before the second read, no threshold is sent for that level. With one snapshot, that pass finishes as if the switch came just after it, so a last threshold may still go out. The present code does not rule this out either, because the switch can also happen right after `get_auto_threshold` returns. Consistent values within one pass are worth more than narrowing that window.

Existing checks should hold, because without a concurrent change both reads give the same snapshot. Tests should pin down the plain results: floor 42.7 with offset 10 gives 52 from `get_auto_threshold` and "52" from `squelch_value`. With the automatic threshold on, `set_squelch(55, true)` should leave `audio_threshold` and its integral flag alone and not write the settings file. With it off, the same call should store both values and write the file. The interleavings themselves are hard to force from a unit test without a hook in the settings store, so they rest on the structure: one snapshot per decision, and one locked step for the slider.

@@ -4,7 +4,9 @@
  * update_noise_floor_filter seeds the floor from the first level, then smooths it with the fast or
  * slow alpha, and sends a new threshold to the interface through rt_.emit when it moves by more
  * than 1. The floor and the last sent threshold sit in atomics where NaN and the lowest int mean
- * no value. squelch_value stores whatever it chose in squelch_level_.
+ * no value. squelch_value stores whatever it chose in squelch_level_. Web threads may publish new
+ * settings at any moment, so each call decides from a single settings snapshot, and set_squelch
+ * tests and changes the settings in one step under the store's lock.
  */
 #include "detect/levels.h"
 
@@ -16,6 +18,27 @@
 
 namespace hk::detect {
 
+namespace {
+
+// NaN is the no-value marker; it never compares equal, so it is tested with isnan.
+std::optional<double> floor_or_none(double stored) {
+    if (std::isnan(stored)) return std::nullopt;
+    return stored;
+}
+
+// The automatic threshold for settings and a floor that the caller has already read, so that a
+// caller holding a snapshot does not mix it with a newer one. Nothing while the automatic
+// threshold is off or the floor has no value.
+std::optional<int> threshold_for(const app::Settings& settings, std::optional<double> floor) {
+    if (!settings.auto_threshold_enabled || !floor) return std::nullopt;
+    // Clamped before the fraction is dropped, e.g. floor 42.7 plus offset 10 gives 52.7 and then
+    // 52.
+    const double t = std::clamp(*floor + settings.auto_threshold_offset, 0.0, 100.0);
+    return static_cast<int>(std::trunc(t));
+}
+
+}  // namespace
+
 double Levels::gui_level(double level) {
     if (level <= 0) return 0.0;
     // Level 32768 gives 100 and level 1 gives 0; level 181, near the square root of 32768, gives
@@ -24,10 +47,7 @@
 }
 
 std::optional<double> Levels::noise_floor() const {
-    double f = noise_floor_filtered_.load();
-    // NaN is the no-value marker; it never compares equal, so it is tested with isnan.
-    if (std::isnan(f)) return std::nullopt;
-    return f;
+    return floor_or_none(noise_floor_filtered_.load());
 }
 
 void Levels::set_noise_floor(std::optional<double> floor) {
@@ -42,12 +62,7 @@
 
 std::optional<int> Levels::get_auto_threshold() const {
     auto settings = rt_.settings.get();
-    auto floor = noise_floor();
-    if (!settings->auto_threshold_enabled || !floor) return std::nullopt;
-    // Clamped before the fraction is dropped, e.g. floor 42.7 plus offset 10 gives 52.7 and then
-    // 52.
-    double t = std::clamp(*floor + settings->auto_threshold_offset, 0.0, 100.0);
-    return static_cast<int>(std::trunc(t));
+    return threshold_for(*settings, noise_floor());
 }
 
 void Levels::update_noise_floor_filter(double current_level) {
@@ -63,9 +78,12 @@
     // A falling level takes the fast alpha so the floor drops quickly, a rising one the slow
     // alpha; with alpha 0.1, floor 40 and level 50 the floor becomes 41.
     const double a = g < *floor ? settings->filter_alpha_fast : settings->filter_alpha_slow;
-    noise_floor_filtered_.store(std::clamp(a * g + (1.0 - a) * *floor, 0.0, 100.0));
+    const double next = std::clamp(a * g + (1.0 - a) * *floor, 0.0, 100.0);
+    noise_floor_filtered_.store(next);
 
-    auto t = get_auto_threshold();
+    // The offset comes from the snapshot that gave the alpha; settings published meanwhile count
+    // from the next level on. std::clamp lets NaN through, so the marker is tested here too.
+    auto t = threshold_for(*settings, floor_or_none(next));
     if (!t) return;
     auto sent = last_auto_threshold_sent();
     // Changes of 1 or less are not sent: after 52, a new 53 is skipped and 54 goes out.
@@ -85,8 +103,9 @@
     double value;
     std::string text;
     // The automatic threshold wins only when it is enabled and a floor exists; otherwise the fixed
-    // audio_threshold is shown.
-    if (auto t = settings->auto_threshold_enabled ? get_auto_threshold() : std::nullopt) {
+    // audio_threshold is shown. Both come from the same snapshot, so a switch made meanwhile cannot
+    // bring up a fixed value that was not in force.
+    if (auto t = threshold_for(*settings, noise_floor())) {
         value = *t;
         text = std::to_string(*t);
     } else {
@@ -101,12 +120,17 @@
 }
 
 void Levels::set_squelch(double value, bool integral) {
-    if (rt_.settings.get()->auto_threshold_enabled) return;
+    bool applied = false;
     rt_.settings.update([&](app::Settings& s) {
+        // Tested on the copy being changed, under the store's update lock, so the automatic
+        // threshold cannot be switched on between the test and the change.
+        if (s.auto_threshold_enabled) return;
         s.audio_threshold = value;
         s.audio_threshold_integral = integral;
+        applied = true;
     });
-    rt_.settings.write_config();
+    // An ignored value leaves the settings file alone.
+    if (applied) rt_.settings.write_config();
 }
 
 void Levels::set_auto_threshold_enabled(bool enabled) {
